The listing window tests are too weak where a clerk relies on the printout most. They judge the printed document numbers from a single page, so a title lost or misplaced at a page break goes unnoticed. The general listing test has an observation on only one title, so nothing shows that an observation stands beside its own document. A second listing with another client code is untested, and so is the charge on the 30-day-late title. Please cover these cases, keeping what is already checked, so that a wrong receivables printout fails a test.

The overdue test takes its document numbers from `page.texts(QStringLiteral("Detail"))`, and `page` is one `LayoutRecord::Page`. With the documents A and B the result is right, because two rows fit on one page. The weakness is in what the check can observe: a title that goes missing at a page break, or comes out there in the wrong order, lies outside the text being compared. The same holds for C, which must not appear: its absence is established for that page alone.

`LayoutRecord` already has a `texts()` of its own that gathers the texts of every page in order, optionally for one band. I put it behind a small fixture method, `detailTexts`, which takes the pattern and filters the Detail texts of the last report. The overdue test keeps its pattern `^[ABC]$` and its expected list of A and B, so its check covers the same ground and more. Looping over the pages inside each test would also work, but it repeats what the record offers.

A wider helper proves little while every report has one page, so the overdue listing needs a case with enough titles to break. I use 120 titles with one due date each, inserted from the latest to the earliest. D120 is due on 19 May 2024 and D001 on 21 January 2024, so all of them are before the pinned 20 May and all of them are after the fixture's default issue date. Since the due dates are distinct, the expected order has no ties that the server could settle either way.

The listing prints on Letter portrait, which is about 279 mm high. For 120 rows to fit on one such page, each row would have to be under 2.4 mm, which is too small for a readable line. I therefore also check that the page count is greater than 1. Without that check, a later change of paper could turn the case into another single-page one while it still passes. I do not fix the exact number of pages, because that is a matter of layout and not of which titles are listed.

The overdue test also checks the amount of only one late title: 200,00 at 60 days, which gives 200 + 12 + 4 = 216. A single amount cannot separate a charge that follows the days late from one that happens to be right for 60 days. B is due on 20 April, so it is 30 days late on 100,00. By the same rule it owes 3 of interest and 2 of fine, so the new check expects 105. An interest fixed at two months' worth would give 108 for B and would now fail, while 216 for A would still pass.

The general listing test has a similar gap. Only G1 carries an observation, and the test asks whether `page` contains "ENTREGAR NA LOJA" somewhere. If the window printed that text on the line of another document, the check would still hold. I give client 10 a second title, G3, with the observation "COBRAR EM CASA", and I give G2 of client 11 the observation "LIGAR ANTES". Now an observation can stand on the wrong line, and the test has something to catch.

To tie an observation to its document I need to know which texts were printed together. Each `LayoutRecord::Entry` carries its band and a `bandInstance` that is equal for the elements of one printing of a band, so `sameRow` looks for two entries that share both. Take a report where G1 and G3 have their observations swapped. The present check still passes, because "ENTREGAR NA LOJA" is on the page. With the new checks, `sameRow` for G1 and "ENTREGAR NA LOJA" returns false and the test fails. This relies on the observation being an element of the detail row and not of a child band. The report describes it as a column of the general listing, so that is probably so.

Comparing rectangles was the other way to pair the texts, since each entry also has its position in millimetres. I prefer the band instance because it survives a change of font, row height or alignment. I match by `contains`, as the page's own check does, so the helper does not depend on whether the cell holds anything besides the document number.

The absence of G2 is also asked of `page` alone, so I widen that check to the texts of all pages and compare the matches with an empty list. A failure then prints the offending texts instead of a bare false. What remains is the direction that the test never tries: client 11 is only ever the client left out. The new case lists client 10, then types 11 in the same window and lists again. It expects two reports, with G2 beside "LIGAR ANTES" in the second one and no G1. A filter left over from the first listing would fail there.

The three general titles need the same insert followed by an update of `obs`, so a fixture method, `observed`, does both with bound values. G2's amount changes from 20 to 10 as a result, which no check in that test reads. I leave the general listing without any client code alone, because I would first have to confirm what the window does when no filter is filled in. The program itself does not change, and the new expectations rest on the fixture's pinned dates and rates.

@@ -30,6 +30,26 @@
         w.reset();
         ReceivablesFixture::TearDown();
     }
+    // The last report's detail texts that match `pattern`, over all its pages, in printing order.
+    QStringList detailTexts(const QString& pattern) const {
+        return reports.last().layout.texts(QStringLiteral("Detail")).filter(
+            QRegularExpression(pattern));
+    }
+    // Whether one printing of a band in the last report holds both texts.
+    bool sameRow(const QString& a, const QString& b) const {
+        for (const auto& page : reports.last().layout.pages())
+            for (const auto& x : page.entries)
+                for (const auto& y : page.entries)
+                    if (x.band == y.band && x.bandInstance == y.bandInstance &&
+                        x.text.contains(a) && y.text.contains(b))
+                        return true;
+        return false;
+    }
+    // A title due today that carries an observation.
+    void observed(int client, const QString& doc, const QString& obs) {
+        const int cod = title(client, doc, QStringLiteral("BL"), kToday, 10.0);
+        run(QStringLiteral("UPDATE docreceber SET obs = ? WHERE cod = ?"), {obs, cod});
+    }
     test::ScriptedDialogs dialogs;
     test::RecordedReports reports;
     std::unique_ptr<TFrmReceberImp> w;
@@ -48,13 +68,32 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Relatório Documentos à Receber - Vencidos")));
     // The detail band prints other values too; the pattern keeps just the one-letter document
     // numbers.
-    const QStringList docs =
-        page.texts(QStringLiteral("Detail")).filter(QRegularExpression("^[ABC]$"));
+    const QStringList docs = detailTexts(QStringLiteral("^[ABC]$"));
     EXPECT_EQ(docs, (QStringList{"A", "B"}));
     // 60 days late at 3 % a month and a 2 % fine on 200,00.
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("SELECT valoratraso FROM docreceber WHERE doc = 'A'")).toDouble(),
         200.0 + 12.0 + 4.0);
+    // B is due on 20 April: 30 days late on 100,00.
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("SELECT valoratraso FROM docreceber WHERE doc = 'B'")).toDouble(),
+        100.0 + 3.0 + 2.0);
+}
+
+// Far more titles than a page holds, one due date each, inserted from the latest to the earliest.
+TEST_F(ListingWindowTest, OverdueListingKeepsEveryTitleInOrderAcrossPages) {
+    constexpr int kTitles = 120;
+    QStringList expected;
+    for (int n = kTitles; n >= 1; --n) {
+        const QString doc = QStringLiteral("D%1").arg(n, 3, 10, QLatin1Char('0'));
+        title(10, doc, QStringLiteral("BL"), kToday.addDays(n - kTitles - 1), 10.0);
+        expected.prepend(doc);
+    }
+    w->rb1->setChecked(true);
+    w->bt1->click();
+    ASSERT_EQ(reports.shown().size(), 1u);
+    EXPECT_GT(reports.last().layout.pageCount(), 1);
+    EXPECT_EQ(detailTexts(QStringLiteral("^D\\d{3}$")), expected);
 }
 
 TEST_F(ListingWindowTest, DueTodayByTheWorkstationIsNotLateWhenTheServerIsAhead) {
@@ -75,9 +114,9 @@
 }
 
 TEST_F(ListingWindowTest, GeneralListingPrintsEachTitlesObservation) {
-    const int cod = title(10, QStringLiteral("G1"), QStringLiteral("BL"), kToday, 10.0);
-    run(QStringLiteral("UPDATE docreceber SET obs = 'ENTREGAR NA LOJA' WHERE cod = ?"), {cod});
-    title(11, QStringLiteral("G2"), QStringLiteral("BL"), kToday, 20.0);
+    observed(10, QStringLiteral("G1"), QStringLiteral("ENTREGAR NA LOJA"));
+    observed(11, QStringLiteral("G2"), QStringLiteral("LIGAR ANTES"));
+    observed(10, QStringLiteral("G3"), QStringLiteral("COBRAR EM CASA"));
     // The client code limits the general listing to client 10, so client 11's G2 must not be
     // printed.
     w->edclienteI->setText(QStringLiteral("10"));
@@ -85,7 +124,24 @@
     ASSERT_EQ(reports.shown().size(), 1u);
     const auto& page = reports.last().layout.pages().at(0);
     EXPECT_TRUE(page.contains(QStringLiteral("ENTREGAR NA LOJA")));
-    EXPECT_FALSE(page.contains(QStringLiteral("G2")));
+    // Each observation stands on the line of its own title.
+    EXPECT_TRUE(sameRow(QStringLiteral("G1"), QStringLiteral("ENTREGAR NA LOJA")));
+    EXPECT_TRUE(sameRow(QStringLiteral("G3"), QStringLiteral("COBRAR EM CASA")));
+    EXPECT_FALSE(sameRow(QStringLiteral("G1"), QStringLiteral("COBRAR EM CASA")));
+    EXPECT_EQ(reports.last().layout.texts().filter(QStringLiteral("G2")), QStringList());
+}
+
+// A second listing from the same window must keep nothing of the first one's client.
+TEST_F(ListingWindowTest, GeneralListingFollowsTheClientCodeTypedLast) {
+    observed(10, QStringLiteral("G1"), QStringLiteral("ENTREGAR NA LOJA"));
+    observed(11, QStringLiteral("G2"), QStringLiteral("LIGAR ANTES"));
+    w->edclienteI->setText(QStringLiteral("10"));
+    w->bt1->click();
+    w->edclienteI->setText(QStringLiteral("11"));
+    w->bt1->click();
+    ASSERT_EQ(reports.shown().size(), 2u);
+    EXPECT_TRUE(sameRow(QStringLiteral("G2"), QStringLiteral("LIGAR ANTES")));
+    EXPECT_EQ(reports.last().layout.texts().filter(QStringLiteral("G1")), QStringList());
 }
 
 } // namespace
